When GL refuses a pixel texture upload, the log says too little or nothing. A failed first upload is reported without the GL error, and an error left by earlier GL calls is blamed on it. A failed update of changed rows is not noticed at all, so those rows go missing on screen. Report what GL said for both kinds of upload, tell older errors apart, and still get the changed rows to GL when it refuses the partial update. The message for a pixel buffer of the wrong size should also say what is required.

Handle() has two upload paths, and they treat failure differently. The path that creates the texture calls glTexImage2D and then checks glGetError() once. The path that sends a dirty range calls glTexSubImage2D, resets dirtyBegin_ and dirtyEnd_ to 0, and checks nothing.

The second path is the more harmful one. If GL refuses the rows, the range is cleared anyway, so nothing in Handle() remembers that the rows are still owed. The glyph atlas marks just the rows of a new glyph, from slot.y to slot.y + h, so a refused update probably shows up as a missing or garbled glyph with no line in the log. It stays that way until something marks those rows again or a new context generation leads to a full upload.

The check in the creating path has two weaknesses of its own. It discards the value that glGetError() returns, so a texture that is too large and a lack of memory produce the same message. It is also unreliable, because GL keeps an error flag until somebody reads it. Any renderer call that failed earlier makes this check fire, and the log then blames an upload that may have worked.

To separate the two cases I read the pending errors before the first GL call of each upload path. One read is not enough, because GL may hold several flags at once, so a small function, TakeGlError(), returns the first value and keeps reading until GL_NO_ERROR. That loop needs a bound, since a lost context may report an error at every call. I stop after 16 reads, which is more than the number of distinct errors that ES 3 defines.

An error found before the upload is logged as a warning that says it was pending. I do not want to swallow it silently, because reading it clears the flag and nobody after this code can see it. That is a visible change for the partial path, which does not touch the flags today. The creating path already consumes one flag, and it reports it wrongly.

After the upload, the message names the error and gives its number in hexadecimal. The number matters for values that have no name in my switch, such as the one a lost context may report. For a failed full upload I also query GL_MAX_TEXTURE_SIZE and print it, because an oversized image is the most likely cause of GL_INVALID_VALUE here. The query runs only after a failure, so a normal upload does not pay for it. I keep the present wording up to "texture failed" and append to it, so a search for the old text still finds the message.

For refused rows, logging alone would leave the picture wrong. The simplest remedy would be to keep the dirty range so that the next Handle() tries again. However, Handle() runs at draw time, so a lasting failure would then log at every draw, and remembering that it was already logged would need a new member in the class. Sending the whole buffer at once avoids both problems: pixels_ holds every row, and glTexImage2D defines the storage afresh, so it does not depend on the state of the old storage.

That fallback also covers a texture whose first upload failed. Today such a texture has a name but probably no storage, and a later glTexSubImage2D on it gives GL_INVALID_OPERATION, which nobody reads. With the fallback, the next marked rows lead to another full attempt, which succeeds if memory has become available in the meantime. If it fails again, the log gets one warning and one error for that update, and the range is cleared, so unchanged pixels cause no further messages.

I considered deleting the texture and letting the creating path make a new one. I prefer to define the storage again under the same name, because a caller may already have stored the name that an earlier Handle() returned. The value returned by Handle() therefore stays the same in the failing cases too: texture_ is returned whether or not the upload worked. Returning 0 would be a larger change in behaviour than this task asks for.

Both paths now need the same full upload, so it moves into one file-local function, UploadWhole(), which takes the formats, the alignment, the size and the pixels. It sets GL_UNPACK_ALIGNMENT before the call and puts it back to 4 afterwards, as the present lines do. It works on the texture that is currently bound. That holds in both places, since the partial path binds texture_ before it sends anything.

The message in FromPixels has a similar gap. It runs three tests in one condition and prints one text for all of them. Take a 2 x 3 image with 20 bytes: today the log reads "PixelTexture: 20 bytes do not make a 2 x 3 RGBA image", and the reader has to work out the rest. With the new lines the same text ends in ": it takes 24". A 0 x 3 image with an empty buffer has a matching product of 0, so its real fault is the width, and its message now ends in ": each side must be at least 1". Both cases still return nullptr, and the same inputs are accepted as before.

For the partial path, take a 512 x 512 texture with dirty rows 10 to 12, where glTexSubImage2D sets GL_OUT_OF_MEMORY. Under the present lines the range becomes empty, the old texture_ is returned and the log stays silent. Under the new lines the log has "PixelTexture: GL_OUT_OF_MEMORY (0x505) on rows 10 to 12 of a 512 x 512 texture; sending it whole", and glTexImage2D then sends all 512 rows. An error line follows only if that call fails as well.

The cost is at least two glGetError() calls for each partial upload, one before and one after. Some drivers may have to synchronise for them, but they run only when the dirty range is not empty, and a draw of unchanged pixels makes none. I accept that price for not losing rows silently.

A test with a real context can pin down most of this. Setting an error on purpose, for example with an invalid glEnable, and then calling Handle() on a fresh small texture should give a warning about a pending error and no error about the upload. A texture one texel wider than GL_MAX_TEXTURE_SIZE should log GL_INVALID_VALUE together with the limit. Marking a row of that same texture and calling Handle() again should log the warning about the rows, followed by the failed full upload. The FromPixels messages need no context, so the 20-byte and 0 x 3 cases can be checked with LogCapture alone.

@@ -2,8 +2,9 @@
  * Mirrors a CPU pixel buffer into a GL texture that is created on demand. Writers change the
  * pixels and mark rows, which widens one dirty range; Handle() then creates and fills the texture,
  * or sends just that range, and returns the GL name. A new context generation makes the old name
- * void and leads to a full upload. An instance with a source skips all of this and passes on the
- * source's handle.
+ * void and leads to a full upload. When GL refuses a range, the whole buffer is sent instead; what
+ * GL reported is logged. An instance with a source skips all of this and passes on the source's
+ * handle.
  */
 #include "engine/render/pixel_texture.h"
 
@@ -15,6 +16,60 @@
 #include "engine/render/gl_state.h"
 
 namespace eng {
+
+namespace {
+
+// More than the kinds of error GL has. A lost context may report one at every call, so reading
+// until there is none needs a bound.
+constexpr int kMaxErrorReads = 16;
+
+const char* GlErrorName(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM:
+      return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+      return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+      return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+      return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY:
+      return "GL_OUT_OF_MEMORY";
+    default:
+      return "unknown GL error";
+  }
+}
+
+// Returns the first error GL reports and clears the others; GL_NO_ERROR when there is none.
+GLenum TakeGlError() {
+  const GLenum first = glGetError();
+  GLenum next = first;
+  for (int i = 1; i < kMaxErrorReads && next != GL_NO_ERROR; ++i) next = glGetError();
+  return first;
+}
+
+// GL keeps an error until it is read, so one from an earlier call would be blamed on the upload.
+void ReportPendingGlError() {
+  const GLenum error = TakeGlError();
+  if (error == GL_NO_ERROR) return;
+  Log::Warning("PixelTexture: {} ({:#x}) was pending before an upload", GlErrorName(error), error);
+}
+
+// Defines the storage of the bound texture and fills it with all the pixels; logs a failure.
+void UploadWhole(GLenum internal, GLenum layout, GLint alignment, int width, int height, const std::uint8_t* pixels) {
+  glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+  glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(internal), width, height, 0, layout, GL_UNSIGNED_BYTE, pixels);
+  // Back to GL's default, which other uploads may count on.
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+  const GLenum error = TakeGlError();
+  if (error == GL_NO_ERROR) return;
+  GLint maxSide = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+  Log::Error("PixelTexture: upload of a {} x {} texture failed: {} ({:#x}), the largest side allowed is {}", width,
+             height, GlErrorName(error), error, maxSide);
+}
+
+}  // namespace
 
 PixelTexture::PixelTexture(int width, int height, PixelFormat format) : format_(format) {
   width_ = std::max(width, 1);
@@ -38,10 +93,17 @@
 }
 
 std::shared_ptr<PixelTexture> PixelTexture::FromPixels(int width, int height, std::vector<std::uint8_t> rgba) {
+  if (width <= 0 || height <= 0) {
+    Log::Error("PixelTexture: {} bytes do not make a {} x {} RGBA image: each side must be at least 1", rgba.size(),
+               width, height);
+    return nullptr;
+  }
   // The cast comes first so that the product is computed in size_t. A 2 x 3 image needs exactly 24
   // bytes.
-  if (width <= 0 || height <= 0 || rgba.size() != static_cast<size_t>(width) * height * 4) {
-    Log::Error("PixelTexture: {} bytes do not make a {} x {} RGBA image", rgba.size(), width, height);
+  const size_t needed = static_cast<size_t>(width) * height * 4;
+  if (rgba.size() != needed) {
+    Log::Error("PixelTexture: {} bytes do not make a {} x {} RGBA image: it takes {}", rgba.size(), width, height,
+               needed);
     return nullptr;
   }
   auto t = std::make_shared<PixelTexture>(width, height, PixelFormat::Rgba8);
@@ -97,6 +159,7 @@
     generation_ = GlState::Generation();
   }
   if (!texture_) {
+    ReportPendingGlError();
     glGenTextures(1, &texture_);
     // Unit 0 is the main texture's; the caller binds the right texture there right after.
     GlState::BindTexture(0, GL_TEXTURE_2D, texture_);
@@ -106,16 +169,14 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
-    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(internal), width_, height_, 0, layout, GL_UNSIGNED_BYTE,
-                 pixels_.data());
-    // Back to GL's default, which other uploads may count on.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    UploadWhole(internal, layout, alignment, width_, height_, pixels_.data());
+    // Cleared after a failure too, or every draw would try and log again. The next marked rows
+    // bring another try.
     dirtyBegin_ = dirtyEnd_ = 0;
-    if (glGetError() != GL_NO_ERROR) Log::Error("PixelTexture: upload of a {} x {} texture failed", width_, height_);
     return texture_;
   }
   if (dirtyBegin_ < dirtyEnd_) {
+    ReportPendingGlError();
     GlState::BindTexture(0, GL_TEXTURE_2D, texture_);
     // Rows before the range are skipped in the buffer: for 256 RGBA texels a row, dirty rows 10 to
     // 12 start at byte 10240.
@@ -124,6 +185,14 @@
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, dirtyBegin_, width_, dirtyEnd_ - dirtyBegin_, layout, GL_UNSIGNED_BYTE,
                     pixels_.data() + rowBytes * dirtyBegin_);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    const GLenum error = TakeGlError();
+    if (error != GL_NO_ERROR) {
+      // The texture may have no storage, if its first upload failed. The name stays the same, as
+      // callers may hold it.
+      Log::Warning("PixelTexture: {} ({:#x}) on rows {} to {} of a {} x {} texture; sending it whole",
+                   GlErrorName(error), error, dirtyBegin_, dirtyEnd_, width_, height_);
+      UploadWhole(internal, layout, alignment, width_, height_, pixels_.data());
+    }
     dirtyBegin_ = dirtyEnd_ = 0;
   }
   return texture_;
